The "wild" HUD seed and the "odd_names" plate seed each mix several unusual inputs, so a failure on either does not say which input is to blame. We want the seed's name to point to the offending value or page name, while keeping the combined seeds.

The "wild" seed puts its unusual values into one INI text. Its "condition" section alone has plate_x set to 1e30 and text_font set to SOUND_LETTER. The "odd_names" seed does the same with page names: after the separator it holds a 300-character name, an empty name, and three raw bytes without a line end. If hud_layout_fuzz or tutorial_plate_fuzz fails on one of these, the seed name is the first clue, and it only says that something in the mixture is bad. Someone then has to cut the input down by hand.

write_seeds stores each seed under the name given to sink.Add, so that name is the cheapest diagnostic available here. Printing a message while the seeds are written would not help, because the failure happens later, in the fuzz target. I therefore add small seeds that carry one unusual input each and are named after it. The combined seeds stay, because a reader may fail only when several odd values meet, and a single-value seed cannot reproduce that.

Take plate_x = 1e30. At present it reaches the reader together with the rest of "wild", so a failure there could equally come from text_font. With the change, wild_plate_x holds a "condition" section with that one key, and wild_text_font holds the other. If only wild_plate_x fails, the number in exponent form is the suspect. For page names, empty_name is the zero byte followed by one line end, while raw_name is the zero byte followed by the bytes a, 0x01 and 0xff.

Some details need care. The separator must still be built by count, since appending the literal "\0" adds nothing. The raw name must keep its missing line end, because that is part of what makes it odd. The new names must differ from the existing ones, as each becomes a file name within its target's folder. The fuzz targets are the test here: each should accept the new seeds, which probably holds already because the values repeat those in the combined seeds.

@@ -38,6 +38,18 @@
                        .Key("plate_x", "1e30")
                        .Key("text_font", "SOUND_LETTER")
                        .Text());
+  // Each value of "wild" again in a seed of its own, named after its key. When the fuzz target
+  // fails on "wild", the single seed that fails with it tells which value is to blame. If none
+  // does, the values fail only together.
+  sink.Add("wild_x", IniWriter().Section("bonus").Key("x", "2147483647").Text());
+  sink.Add("wild_y", IniWriter().Section("bonus").Key("y", "-2147483648").Text());
+  sink.Add("wild_step", IniWriter().Section("bonus").Key("step", "99999999999").Text());
+  sink.Add("wild_icon_sx", IniWriter().Section("bonus").Key("icon_sx", "-5").Text());
+  sink.Add("wild_space", IniWriter().Section("hit").Key("space", "-2147483648").Text());
+  sink.Add("wild_image", IniWriter().Section("hit").Key("image", std::string(600, 'i')).Text());
+  sink.Add("wild_plate_x", IniWriter().Section("condition").Key("plate_x", "1e30").Text());
+  sink.Add("wild_text_font",
+           IniWriter().Section("condition").Key("text_font", "SOUND_LETTER").Text());
   // With no text at all, every key is missing.
   sink.Add("empty", std::string());
 }
@@ -71,4 +83,9 @@
   // Starts with the separator, so the plate file is empty. The names are 300 characters long,
   // empty, and three raw bytes without a line end.
   sink.Add("odd_names", std::string(1, '\0') + std::string(300, 'n') + "\n\n" + std::string("a\x01\xff", 3));
+  // The same three names, one per seed, so that the name of a failing seed tells which of them is
+  // to blame. The raw bytes again have no line end.
+  sink.Add("long_name", std::string(1, '\0') + std::string(300, 'n') + "\n");
+  sink.Add("empty_name", std::string(1, '\0') + "\n");
+  sink.Add("raw_name", std::string(1, '\0') + std::string("a\x01\xff", 3));
 }
